The descriptions of the browser's events are assembled entirely at run time, so nothing checks them when the program is built. An event listed out of member id order, or one that repeats another event's member id, compiles cleanly and only shows up as a misrouted event in a running browser. The parameters that the events have in common are also spelled out again for each event. We want such an ordering or duplicate id mistake to stop the build, and the common parameters stated once. The descriptions callers receive must stay exactly as they are.

The table is currently produced by ordinary code. `make_descriptions` calls `events.push_back(event(...))` four times, and each call builds a `std::vector<param_desc_t>` from `in_param` and `in_out_param`. The compiler sees only function calls with valid argument types. The relation between one event and the next, which is what makes the list a table, exists nowhere that the compiler could examine.

The relation that matters is the member id. The declaration of `webbrowser_event_descriptions` promises the events in member id order, and an event is probably matched to its description through that id. The likely mistake is copying one entry to make the next. `NavigateComplete2` and `DocumentComplete` have identical parameter lists, so a copied entry that keeps the old id looks right at a glance.

The reason this cannot be checked at compile time today is the type in use. `param_desc_t` holds a `std::string` and `func_desc_t` holds a vector, and in C++17 neither can be a `constexpr` object. I therefore need a plain form for the source data and a conversion into the public types. I add `param_row_t`, which has a `const char*` name, and `event_row_t`, which holds a name, a member id and a fixed array of seven parameters. Seven is what `BeforeNavigate2` needs, and an eighth initializer would be a compile error rather than a silent loss.

A simpler alternative is to keep the vectors and verify the order once they are built, inside `make_descriptions`. That would report the mistake only when a browser is first created, and it would need a decision about what to do on failure in a running program. A table that is fixed in the source should fail in the build, so the extra pair of small structs is worth having. They stay in the unnamed namespace, so no other file has to know about them.

The helpers survive almost untouched. `in_param` and `in_out_param` become `constexpr` and return a `param_row_t`, while the assignments in their bodies stay as they are. Every member of `param_row_t` has a default initializer, which is also what makes the local `param_row_t p;` legal in a C++17 `constexpr` function. With constant helpers I can name the repeated parameters once, as `disp`, `url` and `cancel`. Today `pDisp` and `URL` are written out four times and `Cancel` twice.

The check itself is `member_ids_ascend`, called from a `static_assert`. It walks `event_rows` and returns false as soon as an id is not greater than the one before it, so the same comparison catches a wrong order and a repeated id. It starts from 0, which means that ids must be positive. The present ids run from 1 to 4, so that is no restriction now, but a negative id would need a different starting value.

Suppose the `DocumentComplete` entry carries `WEBBROWSER_NAVIGATE_COMPLETE2` by mistake, so that the ids read 1, 2, 2, 4. Under the present code this builds, and two descriptions come back with member id 2. With the new check, `last` is 2 when the third row is reached, the comparison `2 <= 2` holds, the function returns false and the build stops. The order 1, 2, 4, 3 fails in the same way at the fourth row. The correct order passes.

The conversion has one real trap. An event with fewer than seven parameters leaves the rest of its array at the defaults, and those placeholders must not reach callers. The event sink takes the smaller of the call's argument count and `desc.params.size()` as the number of parameters, so a padded description would give wrong argument positions whenever a call brings more arguments than the event describes. `describe` therefore stops at the first row whose `name` is null. No real parameter has a null name, because the helpers always receive a literal.

For a correct table the result should be identical. `NavigateComplete2` yields two parameters today: `pDisp` with flags 1, type 9 and no pointer, then `URL` with flags 1, type 12 and a pointer. `describe` copies the same flags, type, pointer bit and name for both, and passes false for `is_safearray`, which is the default that the present helpers leave in place. The rule for `has_out` keeps its wording and its condition, so `URL` still sets it to true. The invoke kind and return type still come from the defaults of `func_desc_t`.

A test should pin down what callers see, because the order check already runs in every build. I would check the four names with their ids 1 to 4, and the parameter counts 7, 2, 2 and 5, since a placeholder slipping through would change exactly those counts. I would also check that `Cancel` is an in and out pointer in `BeforeNavigate2` and `NavigateError`, and that `has_out` is true for `NavigateComplete2`. These expectations hold for the present code as well, so they guard the rewrite in both directions.

@@ -1,6 +1,6 @@
 /*
  * Builds the table that describes the browser's events and answers the questions needed to match a
- * call against it. The table is put together from small parameter and event helpers on first use,
+ * call against it. The events are constant rows, turned into full descriptions on first use and
  * then handed out by reference. Two index helpers tell how many arguments an event carries and
  * where each one sits in the reversed argument array, and a lookup turns a toolkit type name into
  * a variant type.
@@ -9,8 +9,22 @@
 
 namespace {
 
-param_desc_t in_param(std::uint16_t vt, bool is_ptr, const char* name) {
-    param_desc_t p;
+// Constant forms of param_desc_t and func_desc_t, whose strings and vectors rule out constexpr.
+struct param_row_t {
+    std::uint16_t flags = PARAMFLAG_NONE;
+    std::uint16_t vt = VT_EMPTY;
+    bool is_ptr = false;
+    const char* name = nullptr;  // stays null in the rows an event does not use
+};
+
+struct event_row_t {
+    const char* name;
+    std::int32_t member_id;
+    param_row_t params[7];  // as many as BeforeNavigate2 needs
+};
+
+constexpr param_row_t in_param(std::uint16_t vt, bool is_ptr, const char* name) {
+    param_row_t p;
     p.flags = PARAMFLAG_FIN;
     p.vt = vt;
     p.is_ptr = is_ptr;
@@ -18,41 +32,55 @@
     return p;
 }
 
-param_desc_t in_out_param(std::uint16_t vt, const char* name) {
-    param_desc_t p = in_param(vt, true, name);
+constexpr param_row_t in_out_param(std::uint16_t vt, const char* name) {
+    param_row_t p = in_param(vt, true, name);
     // Replaces the flags in_param set, so the in bit has to be named again beside the out bit.
     p.flags = PARAMFLAG_FIN | PARAMFLAG_FOUT;
     return p;
 }
 
-func_desc_t event(const char* name, std::int32_t member_id, std::vector<param_desc_t> params) {
+constexpr param_row_t disp = in_param(VT_DISPATCH, false, "pDisp");
+constexpr param_row_t url = in_param(VT_VARIANT, true, "URL");
+constexpr param_row_t cancel = in_out_param(VT_BOOL, "Cancel");
+
+constexpr event_row_t event_rows[] = {
+    {"BeforeNavigate2", WEBBROWSER_BEFORE_NAVIGATE2,
+     {disp, url, in_param(VT_VARIANT, true, "Flags"), in_param(VT_VARIANT, true, "TargetFrameName"),
+      in_param(VT_VARIANT, true, "PostData"), in_param(VT_VARIANT, true, "Headers"), cancel}},
+    {"NavigateComplete2", WEBBROWSER_NAVIGATE_COMPLETE2, {disp, url}},
+    {"DocumentComplete", WEBBROWSER_DOCUMENT_COMPLETE, {disp, url}},
+    {"NavigateError", WEBBROWSER_NAVIGATE_ERROR,
+     {disp, url, in_param(VT_VARIANT, true, "Frame"), in_param(VT_VARIANT, true, "StatusCode"), cancel}},
+};
+
+constexpr bool member_ids_ascend() {
+    std::int32_t last = 0;
+    for (const event_row_t& row : event_rows) {
+        if (row.member_id <= last) return false;
+        last = row.member_id;
+    }
+    return true;
+}
+static_assert(member_ids_ascend(), "list the events in member id order, each id once");
+
+func_desc_t describe(const event_row_t& row) {
     func_desc_t f;
-    f.name = name;
-    f.member_id = member_id;
-    f.params = std::move(params);
-    for (const param_desc_t& p : f.params) {
+    f.name = row.name;
+    f.member_id = row.member_id;
+    for (const param_row_t& r : row.params) {
+        if (r.name == nullptr) break;
+        const param_desc_t p{r.flags, r.vt, r.is_ptr, /*is_safearray=*/false, r.name};
         // A pointer counts even when it is flagged in only: NavigateComplete2 gets has_out through
         // its URL, though none of its parameters is out.
         if (p.is_out() || p.is_ptr) f.has_out = true;
+        f.params.push_back(p);
     }
     return f;
 }
 
 std::vector<func_desc_t> make_descriptions() {
     std::vector<func_desc_t> events;
-    events.push_back(event("BeforeNavigate2", WEBBROWSER_BEFORE_NAVIGATE2,
-                           {in_param(VT_DISPATCH, false, "pDisp"), in_param(VT_VARIANT, true, "URL"),
-                            in_param(VT_VARIANT, true, "Flags"), in_param(VT_VARIANT, true, "TargetFrameName"),
-                            in_param(VT_VARIANT, true, "PostData"), in_param(VT_VARIANT, true, "Headers"),
-                            in_out_param(VT_BOOL, "Cancel")}));
-    events.push_back(event("NavigateComplete2", WEBBROWSER_NAVIGATE_COMPLETE2,
-                           {in_param(VT_DISPATCH, false, "pDisp"), in_param(VT_VARIANT, true, "URL")}));
-    events.push_back(event("DocumentComplete", WEBBROWSER_DOCUMENT_COMPLETE,
-                           {in_param(VT_DISPATCH, false, "pDisp"), in_param(VT_VARIANT, true, "URL")}));
-    events.push_back(event("NavigateError", WEBBROWSER_NAVIGATE_ERROR,
-                           {in_param(VT_DISPATCH, false, "pDisp"), in_param(VT_VARIANT, true, "URL"),
-                            in_param(VT_VARIANT, true, "Frame"), in_param(VT_VARIANT, true, "StatusCode"),
-                            in_out_param(VT_BOOL, "Cancel")}));
+    for (const event_row_t& row : event_rows) events.push_back(describe(row));
     return events;
 }
 
